In the mixer, every search of live_ spells out its own comparison lambda. Seven methods do this: four compare the voice id and three compare the source, and the wording within each group is identical. The repeated text wraps short statements over several lines and hides what differs between the methods, namely what they do with a match. Please state each of the two comparisons once in this file and have all seven searches rely on it. This is purely a readability cleanup: locking, queued commands, return values and the public interface must stay exactly as they are.

The caller's view of what plays is live_, a vector of LiveVoice entries that hold an id and a source. Stop, SetVoiceVolume, IsPlaying and ForgetLiveLocked each search it with a lambda that compares live.id with voice. StopSource, ForgetSource and IsSourcePlaying each use a lambda that compares live.source with source. That makes seven lambdas for two questions. Nothing is wrong with the results. The cost is in reading: the lambda pushes find_if, any_of and none_of calls onto a second line, and a reader has to check each copy to be sure that it asks the same thing as the others.

I want two small functions in the anonymous namespace, HasId and HasSource, each of which returns the matching lambda. A call site then reads as the algorithm, the range and the question, for example std::none_of(live_.begin(), live_.end(), HasId(voice)). The algorithms themselves stay where they are, because they carry the real difference between the methods: Stop needs an iterator to erase, IsPlaying needs a bool, and StopSource removes every match.

A function that returns an iterator into live_ is the obvious alternative, but it serves only the four searches by id. StopSource and ForgetSource call std::erase_if, which needs a predicate, so their shared lambda would remain. A private member function would need a declaration in the header, which is more than this cleanup deserves. I also considered letting ForgetSource call StopSource, since both erase the same entries and queue the same StopSource command. However, mutex_ is a plain std::mutex, so the nested call would have to happen outside the lock. Another thread could then get in between the removal of the stored volume and the stop. I leave those two bodies separate.

LiveVoice is a private type of Mixer, so a free function cannot name it. A generic lambda avoids that, because const auto& deduces the element type and access checks apply only to names that are written out. The lambda must capture its argument by value. The id or source is a parameter of HasId or HasSource and is gone once that function returns, so a reference capture would dangle. A copy of a VoiceId or SourceId is just an integer.

ForgetLiveLocked probably runs on the audio thread, where the mixer promises not to allocate. Returning the lambda with an auto return type keeps its concrete closure type, so there is no heap storage and no indirect call. Returning a std::function would add type erasure for no benefit, so I avoid it.

Take live_ with voice 7 on source 2 and voice 8 on source 3. Today Stop(7) finds the first entry, erases it and queues a Stop command. With HasId(7) the search compares the same field with the same value, so it finds the same entry and the rest of the method runs as before. SetVoiceVolume(9, 0.5f) matches neither entry, so none_of is true and the method returns without queuing anything, both today and afterwards. IsSourcePlaying(2) on the initial list is true either way, and it is false once voice 7 has left.

The one new risk is mixing up the two functions. VoiceId is a 64-bit and SourceId a 32-bit unsigned integer, so HasId(source) would compile silently through a widening conversion. The names make such a slip easy to see at the call, but the compiler does not catch it. I therefore check that each method that takes a voice uses HasId and each method that takes a source uses HasSource.

The existing mixer tests already stop a source and then ask IsSourcePlaying and IsPlaying, and they should hold without changes. The case most worth pinning down uses ids that differ from the source numbers, with two voices on one source and a third on another. Stopping one voice must leave its sibling playing, and stopping the source must remove that sibling but keep the third voice. A swapped comparison would fail there, whereas it could slip through if voice 1 happened to play on source 1.

@@ -12,6 +12,16 @@
 
 namespace heelwell::engine {
 namespace {
+
+// The two questions asked of live_, for use with the standard algorithms. The lambdas are generic
+// because LiveVoice is private to Mixer and cannot be named here.
+auto HasId(VoiceId voice) {
+  return [voice](const auto& live) { return live.id == voice; };
+}
+
+auto HasSource(SourceId source) {
+  return [source](const auto& live) { return live.source == source; };
+}
 
 // The test is negated because NaN fails every comparison; written as `volume <= 0.0f` it would let
 // NaN reach std::min, which would return it.
@@ -90,8 +100,7 @@
 
 void Mixer::Stop(VoiceId voice) {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(live_.begin(), live_.end(),
-                               [voice](const LiveVoice& live) { return live.id == voice; });
+  const auto it = std::find_if(live_.begin(), live_.end(), HasId(voice));
   // Unknown, stopped and finished ids end here and queue nothing.
   if (it == live_.end()) return;
   live_.erase(it);
@@ -100,23 +109,21 @@
 
 void Mixer::StopSource(SourceId source) {
   std::lock_guard lock(mutex_);
-  std::erase_if(live_, [source](const LiveVoice& live) { return live.source == source; });
+  std::erase_if(live_, HasSource(source));
   // Commands are applied in order, so a Play on this source made after this call survives it.
   Push({Command::Type::StopSource, false, kNoVoice, source, nullptr, 0.0f, 0.0f});
 }
 
 void Mixer::ForgetSource(SourceId source) {
   std::lock_guard lock(mutex_);
-  std::erase_if(live_, [source](const LiveVoice& live) { return live.source == source; });
+  std::erase_if(live_, HasSource(source));
   sourceVolumes_.erase(source);
   Push({Command::Type::StopSource, false, kNoVoice, source, nullptr, 0.0f, 0.0f});
 }
 
 void Mixer::SetVoiceVolume(VoiceId voice, float volume) {
   std::lock_guard lock(mutex_);
-  if (std::none_of(live_.begin(), live_.end(),
-                   [voice](const LiveVoice& live) { return live.id == voice; }))
-    return;
+  if (std::none_of(live_.begin(), live_.end(), HasId(voice))) return;
   Push(
       {Command::Type::SetVoiceVolume, false, voice, kNoSource, nullptr, ClampVolume(volume), 0.0f});
 }
@@ -142,14 +149,12 @@
 
 bool Mixer::IsPlaying(VoiceId voice) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(live_.begin(), live_.end(),
-                     [voice](const LiveVoice& live) { return live.id == voice; });
+  return std::any_of(live_.begin(), live_.end(), HasId(voice));
 }
 
 bool Mixer::IsSourcePlaying(SourceId source) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(live_.begin(), live_.end(),
-                     [source](const LiveVoice& live) { return live.source == source; });
+  return std::any_of(live_.begin(), live_.end(), HasSource(source));
 }
 
 int Mixer::PlayingVoiceCount() const {
@@ -197,8 +202,7 @@
 }
 
 void Mixer::ForgetLiveLocked(VoiceId voice) {
-  const auto it = std::find_if(live_.begin(), live_.end(),
-                               [voice](const LiveVoice& live) { return live.id == voice; });
+  const auto it = std::find_if(live_.begin(), live_.end(), HasId(voice));
   // Finding nothing is normal: Stop may have removed the id while its command still waits in the
   // queue.
   if (it != live_.end()) live_.erase(it);
